The Semigroup tests for Shape check only the grouping text of sconcat, mconcat and stimes. A default that computes the same sub-result twice still produces the right text, so wasted appends go unnoticed. Check how many appends those calls make as well. Also cover mconcat of a single value, and stimes on Shape for small powers of two beyond four.

Shape is built so that the grouping chosen by the defaults can be read off its text, and DefaultsNestToTheRight compares that text for sconcat and mconcat. The text describes the shape of the result, but not the work that went into it. A counter called shapeAppends already stands beside Shape, yet these assertions do not look at it. In the stimes test, the comment above the 4u case even says that the call takes two appends rather than three, and the line below it compares only the text.

Two examples show the gap. Suppose sconcat evaluated its tail twice at every level. For a, b, c, d it would still return "(a (b (c d)))", so the present check passes, although seven appends were made instead of three. With the counter set to zero first and compared afterwards, the check fails on 7 against 3. Likewise, a stimes that built both halves of four copies separately would return "((x x) (x x))" after three appends. That passes today, and it fails once the count must be 2.

I use the existing counter rather than a new type, because the text and the count then come from the same call. Tally is also in this file, but its value is only a number of repetitions, so it cannot tie a count to a particular grouping. The counter is global, so it has to be set to zero before each call that is measured. Otherwise the result would depend on which assertions ran earlier. I put that rule in a comment on its declaration.

The exact numbers follow from the expected texts. Four values need three joins. mconcat needs one append per element, because the identity at the right end takes part too, so three elements also give 3. A lone value gives 0 appends in sconcat but 1 in mconcat, where the result is "(a e)", and that boundary is worth a case of its own. An empty mconcat returns "e" with 0 appends. I expect the defaults to make no extra appends, but the implementation lives in the base library, so that still has to be checked by running the tests.

For stimes I add the powers of two from 1 to 64. Such a count has a single set bit, so repeated squaring only ever pairs the previous result with itself, and 1 << k copies take exactly k appends. The expected text can be built by the same pairing step in the loop, which avoids long literals. I leave out other counts on Shape, because their grouping depends on the order in which the set bits are gathered, and a test should not fix that order by accident. The existing comparisons all stay, including the one with an unsigned count, which now also has its two appends confirmed.

@@ -31,6 +31,8 @@
   std::string text;
   friend bool operator==(const Shape&, const Shape&) = default;
 };
+// Reset before each measured call: the text shows the grouping, but not whether a part of it was
+// computed more than once.
 int shapeAppends = 0;
 
 // Counts its combinations; the value is the (wrapping) number of repetitions.
@@ -181,10 +183,23 @@
 // so the identity shows as the last "e".
 TEST(Semigroup, DefaultsNestToTheRight) {
   Shape a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  shapeAppends = 0;
   EXPECT_EQ(base::sconcat(base::NonEmpty<Shape>{a}), a);
+  EXPECT_EQ(shapeAppends, 0);
+  shapeAppends = 0;
   EXPECT_EQ(base::sconcat(base::NonEmpty<Shape>{a, b, c, d}), (Shape{"(a (b (c d)))"}));
+  EXPECT_EQ(shapeAppends, 3);  // one for each join between neighbours
+
+  // mconcat makes one append per element, because the identity is combined as well.
+  shapeAppends = 0;
   EXPECT_EQ(base::mconcat(std::vector<Shape>{a, b, c}), (Shape{"(a (b (c e)))"}));
+  EXPECT_EQ(shapeAppends, 3);
+  shapeAppends = 0;
+  EXPECT_EQ(base::mconcat(std::vector<Shape>{a}), (Shape{"(a e)"}));
+  EXPECT_EQ(shapeAppends, 1);
+  shapeAppends = 0;
   EXPECT_EQ(base::mconcat(std::vector<Shape>{}), (Shape{"e"}));
+  EXPECT_EQ(shapeAppends, 0);
 }
 
 TEST(Semigroup, StimesRepeatedSquaring) {
@@ -215,7 +230,18 @@
   EXPECT_EQ(base::stimes(1, Shape{"x"}), (Shape{"x"}));
   // Four copies come from squaring twice: x, then (x x), then ((x x) (x x)). That takes two
   // appends rather than three, and an unsigned count is accepted too.
+  shapeAppends = 0;
   EXPECT_EQ(base::stimes(4u, Shape{"x"}), (Shape{"((x x) (x x))"}));
+  EXPECT_EQ(shapeAppends, 2);
+  // A power of two has a single set bit, so it takes squarings alone: 2^k copies need k appends,
+  // each pairing the previous result with itself.
+  std::string squared = "x";
+  for (int k = 0; k <= 6; ++k) {
+    shapeAppends = 0;
+    EXPECT_EQ(base::stimes(1 << k, Shape{"x"}), Shape{squared}) << k;
+    EXPECT_EQ(shapeAppends, k);
+    squared = "(" + squared + " " + squared + ")";
+  }
 
   // Zero, negative counts and the smallest int all raise the same error, both for std::string and
   // for Shape, which relies on the default stimes.
